Refusals of a parameter value typed with a unit can mislead. A value such as "5 ms" for a parameter set in seconds is refused as outside "0.2 to 8", with no unit on the range, so 5 looks as if it belongs there. A value such as "5 sec" is refused as not a number, although only the unit is wrong. The out-of-range message should give the range in the parameter's unit. For a number parameter, a good number followed by an unrecognised unit should produce a message that also says which units are accepted, or that none is. What is accepted and the output of --list-params must stay the same.

The problem is in what applySetting tells the user, not in what it accepts. A typed value may carry a unit other than the parameter's own, because the conversion table in readNumber turns "ms" into "s", "kHz" into "Hz" and so on. The out-of-range message then quotes the text as typed, but prints the range through rangeText, which joins only the two bounds. The typed value and the range can therefore be on different scales, and nothing in the sentence says so.

Take a parameter set in seconds, and suppose it is Decay with a range of 0.2 to 8. The text "5 ms" has the factor 0.001, so the value compared with the range is 0.005, and refusing it is right. The message today reads: value "5 ms" for Decay is outside its range, 0.2 to 8. Anyone reading that sees 5 between 0.2 and 8 and suspects the tool. With the unit on the range it ends in "0.2 to 8 s", and the mistake is plain.

The second weakness is at the end of readNumber. When the number parses but the letters after it are not one of the known units, the function returns Reading::notANumber, the same result as for text that holds no number at all. For "5 sec" the user reads that the value is not a number, followed by the range. The 5 was fine; only "sec" was not understood, and the message never says so. By the time the message is composed, that distinction has already been lost.

So the reading needs a fourth outcome, unknownUnit, for a valid number followed by an unrecognised unit. It differs from wrongUnit, which covers a real unit that does not fit the parameter, such as "dB" for a time. Parsing the text again in applySetting would also recover the difference, but it would duplicate the splitting that readNumber already does, and the two copies could drift apart.

I also want the message to name the units that would work. That knowledge exists only in the conversions table, which is local to readNumber. Writing the list a second time by hand would be shorter today and wrong as soon as a conversion is added. I prefer to lift the table to the anonymous namespace with its entries unchanged and collect every "from" whose "to" is the parameter's unit. That gives "s or ms" for seconds, "Hz or kHz" for hertz, and a single entry for "%" and "dB".

For rangeText, an optional unit argument is enough. The --list-params output is a tab-separated table that somebody may well be parsing, and a caller that passes no unit still gets exactly the two bounds. The "is not a number" message already appended the unit itself, so it can use the same argument and produce the same text, and the two messages can no longer disagree about how a range is written. For a parameter without a unit, the out-of-range text does not change either.

For the unrecognised unit I keep the existing wording at the front and add an explanation after it. With the same assumed range, "5 sec" gives: value "5 sec" for Decay is not a number (range 0.2 to 8 s): the unit, if any, must be s or ms. Replacing the opening words would read slightly better, but scripts or tests may match on them, and the added part is what the user needs. The words "if any" matter, because a bare number remains valid.

Some parameters take plain numbers, band Q among them. For those the list of units would be empty, and a sentence ending in "must be" followed by nothing would be worse than today's. An empty unit therefore gets its own ending, which says that the parameter takes no unit. Text without a valid number, such as "abc", still reads as notANumber and gets no remark about units, since the unit is not what is wrong with it.

Choices and switches need a little care. A choice could have a name that starts with a digit, and such text would now read as unknownUnit rather than notANumber. The new outcome must therefore not return early. I only test for it where the final message for number parameters is built, so the word matching for choices and switches should run as it does for notANumber. Which values are accepted does not change, and neither does the number that is set, because the table entries and the range check are the same.

A test should pin down both messages through applySetting: a millisecond value below the range of a parameter in seconds, whose error must end in the range with "s", and an invented unit, whose error must name "s or ms". One case for a band's Q with trailing letters should expect the ending about no unit, and "nan" should still be refused without any remark about units. It is also worth checking that "2.5 kHz" is still accepted for a band frequency, since the table that converts it moves.

@@ -36,8 +36,32 @@
 {
     number,
     notANumber,
-    wrongUnit
+    wrongUnit,  // a unit, but not one the parameter can be set in
+    unknownUnit // a number followed by something that is no unit at all
 };
+
+struct Conversion
+{
+    const char* from;
+    const char* to;
+    double factor;
+};
+
+constexpr Conversion conversions[] { { "Hz", "Hz", 1.0 }, { "kHz", "Hz", 1000.0 }, { "ms", "ms", 1.0 },
+                                     { "s", "ms", 1000.0 },  { "s", "s", 1.0 },        { "ms", "s", 0.001 },
+                                     { "%", "%", 1.0 },      { "dB", "dB", 1.0 } };
+
+// The units in which a parameter set in `unit` can be given, for messages: "Hz or kHz".
+juce::String unitsTakenFor (const juce::String& unit)
+{
+    juce::StringArray units;
+
+    for (const auto& c : conversions)
+        if (unit == c.to)
+            units.add (c.from);
+
+    return units.joinIntoString (" or ");
+}
 
 // "2.5 kHz" -> 2500 for a parameter in Hz, "0.2 s" -> 200 for one in ms, "-3 dB" -> -3. A unit must be the
 // parameter's own or convert to it; the number must be one as a whole. In double: a float cannot hold every
@@ -56,16 +80,6 @@
     if (! number)
         return Reading::notANumber;
 
-    struct Conversion
-    {
-        const char* from;
-        const char* to;
-        double factor;
-    };
-    static constexpr Conversion conversions[] { { "Hz", "Hz", 1.0 }, { "kHz", "Hz", 1000.0 }, { "ms", "ms", 1.0 },
-                                                { "s", "ms", 1000.0 },  { "s", "s", 1.0 },        { "ms", "s", 0.001 },
-                                                { "%", "%", 1.0 },      { "dB", "dB", 1.0 } };
-
     if (given.isEmpty())
     {
         value = *number;
@@ -82,7 +96,7 @@
     }
 
     const bool known = juce::StringArray { "Hz", "kHz", "ms", "s", "%", "dB" }.contains (given, true);
-    return known ? Reading::wrongUnit : Reading::notANumber;
+    return known ? Reading::wrongUnit : Reading::unknownUnit;
 }
 
 // The bounds are floats: 0.2 is held as 0.200000003, above the 0.2 that --list-params prints and a user types. A
@@ -93,9 +107,11 @@
     return std::isfinite (value) && value >= range.start - slack (range.start) && value <= range.end + slack (range.end);
 }
 
-juce::String rangeText (const juce::NormalisableRange<float>& range)
-{
-    return juce::String (range.start) + " to " + juce::String (range.end);
+// "0.2 to 8", or "0.2 to 8 s" with a unit. Messages give the unit: the value they quote may be typed in another.
+juce::String rangeText (const juce::NormalisableRange<float>& range, const juce::String& unit = {})
+{
+    return juce::String (range.start) + " to " + juce::String (range.end)
+           + (unit.isEmpty() ? juce::String() : " " + unit);
 }
 } // namespace
 
@@ -130,7 +146,7 @@
     {
         if (! withinRange (value, range))
         {
-            error = "value \"" + text + "\" for " + id + " is outside its range, " + rangeText (range);
+            error = "value \"" + text + "\" for " + id + " is outside its range, " + rangeText (range, unit);
             return false;
         }
 
@@ -177,8 +193,12 @@
         return false;
     }
 
-    error = "value \"" + text + "\" for " + id + " is not a number (range " + rangeText (range)
-            + (unit.isEmpty() ? juce::String (")") : " " + unit + ")");
+    error = "value \"" + text + "\" for " + id + " is not a number (range " + rangeText (range, unit) + ")";
+
+    if (reading == Reading::unknownUnit)
+        error << (unit.isEmpty() ? ": " + id + " takes no unit"
+                                 : ": the unit, if any, must be " + unitsTakenFor (unit));
+
     return false;
 }
 
